describeFieldOfView reads the bench and words the result in one pass, and language leaks into its decisions. It decides whether a colour has already been listed by searching for its name anywhere in the text joined so far. A language in which one colour's name contains another's would silently drop a colour that the student can see. What the field shows should be settled first, independently of any language's words, and only then put into the current language. The sentences that the screen reader gets in today's languages, their order and their separators must stay as they are.

describeFieldOfView does two jobs at once. It finds out what the field shows, namely the cross image, the visible lines in order and the slit image, and in the same statements it turns each finding into text from the current language's table. By the time the loop over the visible lines ends, the only record of the colours seen is the string colours, which is already joined with listSeparator.

That would only be a matter of taste if the text were not used to decide anything, but it is. The line `if (colours.find(name) != std::string::npos) continue;` is there so that the two yellow lines give one yellow. It asks whether the name occurs somewhere in the joined string, which is a different question from whether the colour has been seen. The two questions have the same answer only while no colour's name occurs inside another one, or across a name and a separator.

The Chinese names, 紫, 绿 and 黄, are safe, and the English ones are probably plain colour words that do not contain each other either. So I see no wrong sentence today. Still, the texts live in one table per language, and whoever writes a new table has no reason to suspect that the choice of a colour word can make a line vanish from a screen reader's description.

A made-up table shows the failure. Suppose green is called "yellow-green", yellow is "yellow", the list separator is ", ", and the visible lines from the left are violet, green and the two yellows. Under the present lines colours grows to "violet", then to "violet, yellow-green". For the first yellow line, find locates "yellow" inside "yellow-green" and the loop continues; the second yellow line goes the same way. The student is told of two colours where three show.

It gets worse if one of those yellow lines stands on the hair. onHair is assigned before the find test, so the description would say that the yellow line is on the hair and then give a list of colours without yellow. With the opposite order from the left, yellow is joined first, "yellow-green" is not found in "yellow", and both are listed. The result would therefore depend on which way the colours run across the field, and that would be hard to trace back to a word in a table.

The cure is to keep facts and words apart. I introduce a small struct, FieldSeen, that holds where the cross image stands, the colours in order from the left, the colour on the hair if there is one, and whether the slit image shows. It contains no text. lookIntoField fills it from the controls, and describeFieldOfView turns it into clauses. The comparison of colours then happens among optics::MercuryLine values, where no wording can interfere.

For the identity of a colour I considered an enum of violet, green and yellow. It would need one mapping from lines to colours and another from colours to names, while colourName already maps lines to names and bench/report.cpp calls it with a line. A one-line colourOf does the job with less: it maps Yellow579 to Yellow577 and leaves every other line alone. A colour is then represented by a line, and colourName can name it without any change to its signature or its body.

A narrower repair would keep the single pass and hold a vector of names beside the string, comparing whole names instead of searching for a substring. That would cure the made-up table above, but it would still use text to decide what was seen, and two colours that a language calls by the same word would still merge by accident. It would also leave the reading and the wording interwoven. Since the loop has to change anyway, I prefer to separate the two properly.

The cross image has three states, hidden, on the upper crossing and off it, so I use an enum for them rather than two booleans that could contradict each other. The test itself stays as it is: the image's x must lie within kNear of optics::kHair and Y1 within kNear of optics::kUpperHair. With kNear at 50, an image 40 twips off on both axes says crossOnUpperCrossing, before and after. An image 60 off on either axis says crossOffUpperCrossing, before and after.

The hair needs a little care. The comparison `line == hair` has to stay on the line itself, before colourOf is applied, because hair may hold Yellow579 while the stored colour is Yellow577. With the raw line compared and colourOf(line) stored, either yellow line on the hair gives yellow, as it does now. An empty hair still equals no line, so onHair stays unset, for instance whenever the grating is off.

The joining is written out twice at present, once for the colours inside the loop and once for the clauses at the end, where a conditional expression chooses between an empty string_view and clauseSeparator. Both follow the same rule, a separator before everything but the first. A small template, joined, covers both, because one caller has a vector of std::string and the other a vector of std::string_view. It keeps the present test on whether the result is still empty, so the output is built in the same way.

The order of the clauses does not move: cross image, line on the hair, colours in the field, slit image. noLinesInField is still said only when there are neither colours nor a slit image, and it can still follow a cross image clause. The yellow case works out the same as well. With green and both yellow lines visible, yellow to the left, the present loop builds yellow and green once each, and the new one stores Yellow577 and Green546 and names them in that order.

One theoretical difference remains. A MercuryLine value outside the four that the enum lists gets the name yellow from colourName, and the present substring search would merge it with a real yellow line, whereas colourOf would keep the two apart. optics::mercuryLine probably returns only the four listed lines, so I do not add a case for it.

The existing unit test compares describeFieldOfView's result with the expected sentence for a set of situations, and it should pass as it stands, since every sentence in today's languages is the same. What is worth pinning down, if those situations lack it, is a field with both yellow lines visible and one of them on the hair: yellow must be named once on the hair and once in the list. The overlapping names cannot be tested without a further language table, so there the protection lies in the types: FieldSeen has no text to search.

@@ -1,7 +1,8 @@
 /*
- * Turns the bench's state into words for a screen reader. describeFieldOfView reads the cross
- * strokes and spectrum lines the optics has placed and shown, and joins its clauses with the
- * current language's separators. readParts walks the focus order in sequence, taking each stop's
+ * Turns the bench's state into words for a screen reader. The field of view is told in two steps:
+ * lookIntoField reads the cross strokes and spectrum lines the optics has placed and shown into a
+ * FieldSeen, which holds no text, and describeFieldOfView words that in the current language.
+ * readParts walks the focus order in sequence, taking each stop's
  * name, hint, value and amount, and ends with the field of view. pressPart and focusPart move the
  * bench keyboard's focus by the same index, so a part's index in readParts is its stop's index in
  * focusOrder. On the title window readParts gives one part, and pressPart sends Enter whatever the
@@ -31,6 +32,34 @@
 // Half a click of a screw: an image nearer the crossing than this stands on it.
 constexpr double kNear = 50;
 
+// Where the cross image stands, if it shows at all.
+enum class CrossImage { Hidden, OnUpperCrossing, OffUpperCrossing };
+
+// What the field of view shows, before any of it is put into words. A colour is held as the line
+// that colourOf gives for it.
+struct FieldSeen {
+  CrossImage cross = CrossImage::Hidden;
+  std::vector<optics::MercuryLine> colours;   // each once, from the left
+  std::optional<optics::MercuryLine> onHair;  // set where a visible line stands on the hair
+  bool slitImage = false;
+};
+
+// One line for each colour: the two yellow lines look alike, so either counts as the first.
+optics::MercuryLine colourOf(optics::MercuryLine line) {
+  return line == optics::MercuryLine::Yellow579 ? optics::MercuryLine::Yellow577 : line;
+}
+
+// The words in their order, with the separator before every one but the first.
+template <class Words>
+std::string joined(const Words& words, std::string_view separator) {
+  std::string all;
+  for (const auto& word : words) {
+    if (!all.empty()) all += separator;
+    all += word;
+  }
+  return all;
+}
+
 }  // namespace
 
 // Both yellow lines read as one colour; the fall-through after the switch also catches any value
@@ -48,11 +77,12 @@
   return text::current().yellow;
 }
 
-// Clauses come in a fixed order: cross image, the line on the hair, the colours in view, the slit
-// image. "No lines" is said only when neither colours nor the slit image show. The cross image's
-// presence is taken from crossVertical, its place from crossHorizontal.
-std::string describeFieldOfView(const LabBench& b) {
-  std::vector<std::string> said;
+namespace {
+
+// Reads the controls and words nothing. The cross image's presence is taken from crossVertical,
+// its place from crossHorizontal.
+FieldSeen lookIntoField(const LabBench& b) {
+  FieldSeen field;
   if (b.crossVertical.Visible) {
     // The horizontal stroke's midpoint gives the cross's x and its Y1 its height. Both must lie
     // within kNear, so an image 40 off on each axis stands on the crossing and one 60 off on
@@ -60,12 +90,10 @@
     const double x = (b.crossHorizontal.X1 + b.crossHorizontal.X2) / 2.0;
     const bool onCrossing = std::fabs(x - optics::kHair) < kNear &&
                             std::fabs(b.crossHorizontal.Y1 - optics::kUpperHair) < kNear;
-    said.emplace_back(onCrossing ? text::current().crossOnUpperCrossing : text::current().crossOffUpperCrossing);
+    field.cross = onCrossing ? CrossImage::OnUpperCrossing : CrossImage::OffUpperCrossing;
   }
 
   // The colours seen, each once, from the left; and the one on the hair, where a line is.
-  std::string colours;
-  std::optional<std::string_view> onHair;
   // A line is named on the hair only with the grating on, and lineOnHair may still give none.
   const auto hair = b.gratingOn() ? optics::lineOnHair(b.telescopePosition) : std::nullopt;
   std::vector<int> seen;
@@ -76,25 +104,38 @@
             [&b](int l, int r) { return b.spectrumLine(l).X1 < b.spectrumLine(r).X1; });
   for (const int i : seen) {
     const optics::MercuryLine line = optics::mercuryLine(i);
-    const std::string_view name = colourName(line);
+    const optics::MercuryLine colour = colourOf(line);
     // An empty hair never equals a line, so onHair stays unset. When both yellow lines show,
-    // either one on the hair gives the name yellow.
-    if (line == hair) onHair = name;
-    // A name already in the joined string is skipped, so two yellow lines give one yellow.
-    if (colours.find(name) != std::string::npos) continue;
-    if (!colours.empty()) colours += text::current().listSeparator;
-    colours += name;
+    // either one on the hair gives yellow.
+    if (line == hair) field.onHair = colour;
+    // Colours are compared, never their names, so two yellow lines give one yellow and no
+    // language's wording can hide a colour.
+    if (std::find(field.colours.begin(), field.colours.end(), colour) == field.colours.end())
+      field.colours.push_back(colour);
   }
-  if (onHair) said.push_back(text::lineOnHairText(*onHair));
-  if (!colours.empty()) said.push_back(text::linesInFieldText(colours));
-  if (b.slitImage.Visible) said.emplace_back(text::current().slitImageInField);
-  if (colours.empty() && !b.slitImage.Visible) said.emplace_back(text::current().noLinesInField);
+  field.slitImage = b.slitImage.Visible;
+  return field;
+}
 
-  std::string all;
-  // The separator goes before every clause but the first, while all is still empty it adds
-  // nothing.
-  for (const std::string& s : said) (all += all.empty() ? std::string_view() : text::current().clauseSeparator) += s;
-  return all;
+}  // namespace
+
+// Clauses come in a fixed order: cross image, the line on the hair, the colours in view, the slit
+// image. "No lines" is said only when neither colours nor the slit image show.
+std::string describeFieldOfView(const LabBench& b) {
+  const FieldSeen field = lookIntoField(b);
+  const text::Texts& t = text::current();
+  std::vector<std::string> said;
+  if (field.cross == CrossImage::OnUpperCrossing) said.emplace_back(t.crossOnUpperCrossing);
+  if (field.cross == CrossImage::OffUpperCrossing) said.emplace_back(t.crossOffUpperCrossing);
+  if (field.onHair) said.push_back(text::lineOnHairText(colourName(*field.onHair)));
+  if (!field.colours.empty()) {
+    std::vector<std::string_view> names;
+    for (const optics::MercuryLine colour : field.colours) names.push_back(colourName(colour));
+    said.push_back(text::linesInFieldText(joined(names, t.listSeparator)));
+  }
+  if (field.slitImage) said.emplace_back(t.slitImageInField);
+  if (field.colours.empty() && !field.slitImage) said.emplace_back(t.noLinesInField);
+  return joined(said, t.clauseSeparator);
 }
 
 // The title window is recognised by address; its one part points at its first control, or at null
